When the reference parameter table disagrees with the real model, it gives little help in finding out why. A write to an id outside the table only raises a counter, so nobody can tell which id or text was involved. The change and percentage rows do not say which price and bases they came from, why a percentage kept its old text, or that a record was not recognised. A rebuild of the lists does not say which optional ids went in. Please add diagnostics for these cases. They should be silent by default, can be switched on at run time, and must leave rows, colours, lists and counters unchanged.

The table is a reference to compare another model against, so its worth depends on how quickly a mismatch can be explained. At present the only traces are counters. In `setParam(int id, const QString& text, const QString& colorKey)` an id missing from `m_params` raises `unknownIds` and the function returns, which drops the id, the text and the colour key. In `setParam(const RecordPtr& record)` the counters tell how often the last price, a substitute or no price was used, but not for which snapshot or with which numbers.

Take a write to id 99, assuming the table has no such row, with text "1.20" and an empty colour key. Today `unknownIds` goes from 0 to 1 and nothing else remains of the call. With the new lines the counter moves in the same way, and a debug message reads: write 1 to unknown row 99: text "1.20", colour "". I include the running count so that a message can be matched to the counter value that a failing comparison shows.

The second case is a skipped percentage. Suppose a record has timetag 1000, last price 10.2 and last settlement 0, while `m_lastClose` is 10.0. Row 4 gets the ratio 0.02 and row 5 is left alone, because its base is near zero. That skip is intended, but afterwards the old text in row 5 looks just like a freshly written one. With the change, one message says that row 5 keeps its text at 1000 because the last settlement is 0, and another gives the price 10.2 with both bases. The rows themselves come out exactly as before.

I use a Qt logging category instead of plain `qWarning` calls. These functions probably run for a large share of the snapshots in a replay, and writes to unknown ids may well be expected, since there is a counter for them. Unconditional warnings would bury the test output. The category starts at `QtWarningMsg`, so its debug messages are off until a logging rule enables them. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the text conversions cost nothing in a normal run. More counters would be the other obvious route, but they belong to `ParamCounters` and still could not carry an id or a price.

Number formatting needs some care. `near` works with a tolerance of 1e-5, and the six significant digits that a debug stream prints by default would show 10.00001 as 10. I therefore use the printf form with `%.10g`, which keeps that difference. It also suits `m_lastClose`, which starts as `DBL_MAX`: a fixed-point format would print hundreds of digits, while this one prints 1.797693135e+308. That value is not near zero, so the percentage against it is still computed, and the message makes the missing close easy to spot. I leave the computation as it is.

In the record overload the report of a kept row sits in an `else` of the very condition that decides the skip. Testing both bases once at the top would be shorter, but `getLastPrice` is not const and is called between that point and the second pair of tests. With the `else` branches, the report cannot disagree with what was done. The substitute path names its source as "substitute" or "no price" by the same `near(s, 0)` test that picks the counter.

For the lists, I report the sizes of the optional parts and `m_level2` in `initParams`. The quote modes may change at run time, so asking for them again just for a message could give another answer than the one used. The sizes of `dish`, `book`, `lateA` and `lateB` describe what this rebuild really inserts. With the user mode on, both late sizes are 0; otherwise they are 5 and 6, counting the -1 entries.

One comment has to follow: it says that an unknown id only bumps `unknownIds`, which no longer covers everything. A test should run the same writes with the category off and on and expect equal rows, colours and counters, with no message while it is off. It should also pin the id in the unknown-row message, and the kept-row message for a zero settlement in both the last-price path and the substitute path.

@@ -12,6 +12,8 @@
 #include "Common/numberformat.h"
 #include "datasource/datacenter.h"
 #include "User/userconfig.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -97,6 +99,24 @@
 // Used for both the futures and the options lists.
 const QList<int> kFuture = {0, 1, 3, 2, 5, 4, 6, 9, 15, 10, 14, 11, 16, 12, 21, 22, -1, 19, 8, 20, 7};
 
+// Silent by default; QT_LOGGING_RULES="tests.oracle.params.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcParams, "tests.oracle.params", QtWarningMsg)
+
+// Reports a percentage row that keeps its earlier text because its base is near zero. Prices are
+// logged with %.10g, which shows differences as small as the tolerance of near and keeps DBL_MAX
+// short.
+void logKeptRow(int id, const char* baseName, double base, const Seen& now)
+{
+    qCDebug(lcParams, "row %d keeps its text at %lld: %s is %.10g", id, now.timetag, baseName, base);
+}
+
+// Reports the price that the change rows were computed from, and both bases.
+void logChanges(const char* source, double value, double lastClose, const Seen& now)
+{
+    qCDebug(lcParams, "changes at %lld from %s %.10g: last settlement %.10g, last close %.10g",
+            now.timetag, source, value, now.lastSettlement, lastClose);
+}
+
 } // namespace
 
 // Only a pointer to counters is kept, so the counters object must outlive this model.
@@ -123,6 +143,11 @@
     const bool userBrovan = TC::getUserConfig() && TC::getUserConfig()->isBrovanQuoteMode();
     const QList<int> lateA = userBrovan ? QList<int>() : QList<int>({-1, 1042, -1, 40, 39});
     const QList<int> lateB = userBrovan ? QList<int>() : QList<int>({-1, 1042, -1, -1, 40, 39});
+    // The sizes tell what this rebuild uses; asking for the quote modes again could give another
+    // answer.
+    qCDebug(lcParams, "rebuilding lists: level 2 %s, optional ids: dish %d, book %d, late A %d, late B %d",
+            m_level2 ? "on" : "off", int(dish.size()), int(book.size()), int(lateA.size()),
+            int(lateB.size()));
 
     m_defaultParams = kBasic;
     m_indexParams = {0, 1, 2, 7, 4, 9, 14, 10, 16, 11, 6, 12};
@@ -190,12 +215,15 @@
     return "ic_clr_entrust_default_text";
 }
 
-// An unknown id only bumps unknownIds; an empty colorKey keeps the row's current colour.
+// An unknown id bumps unknownIds and is logged, but writes nothing; an empty colorKey keeps the
+// row's current colour.
 void NaiveParams::setParam(int id, const QString& text, const QString& colorKey)
 {
     const auto row = m_params.find(id);
     if (row == m_params.end()) {
         ++m_counters->unknownIds;
+        qCDebug(lcParams, "write %d to unknown row %d: text \"%s\", colour \"%s\"", m_counters->unknownIds, id,
+                qUtf8Printable(text), qUtf8Printable(colorKey));
         return;
     }
     row->second.text = text;
@@ -224,8 +252,10 @@
 void NaiveParams::setParam(const RecordPtr& record)
 {
     const Seen now = read(record);
-    if (!now.known)
+    if (!now.known) {
+        qCDebug(lcParams, "change rows kept: record not recognised");
         return;
+    }
     // A nonzero last price, or no instrument at all, uses the record's own last price; otherwise
     // the substitute from getLastPrice is used.
     if (!near(now.last, 0) || !m_stock) {
@@ -236,9 +266,14 @@
         if (!near(now.lastSettlement, 0))
             setParam(5, ratio((now.last - now.lastSettlement) / now.lastSettlement),
                      getPriceColor(now.last, now.lastSettlement));
+        else
+            logKeptRow(5, "last settlement", now.lastSettlement, now);
         if (!near(m_lastClose, 0))
             setParam(4, ratio((now.last - m_lastClose) / m_lastClose), getPriceColor(now.last, m_lastClose));
+        else
+            logKeptRow(4, "last close", m_lastClose, now);
         ++m_counters->changesOfLast;
+        logChanges("last price", now.last, m_lastClose, now);
         return;
     }
     // The substitute goes through the numeric overload, so a zero substitute writes zero texts
@@ -248,10 +283,15 @@
     setParam(2, 0, s, m_lastClose);
     if (!near(now.lastSettlement, 0))
         setParam(5, 0x10000, s, now.lastSettlement);
+    else
+        logKeptRow(5, "last settlement", now.lastSettlement, now);
     if (!near(m_lastClose, 0))
         setParam(4, 0x10000, s, m_lastClose);
+    else
+        logKeptRow(4, "last close", m_lastClose, now);
     // Counts this path by whether getLastPrice found any price.
     ++(near(s, 0) ? m_counters->changesOfNothing : m_counters->changesOfSubstitute);
+    logChanges(near(s, 0) ? "no price" : "substitute", s, m_lastClose, now);
 }
 
 } // namespace tests::oracle::params
